When a JPEG's metadata embeds a preview, the preview's start-of-scan markers are counted as scans of the picture itself. The thumbnail decision is then made on too high a number: a picture near a limit can be refused because of a preview that is not decoded for the thumbnail, and a refusal text can state a scan count the picture does not have. Scans belonging to a preview in the metadata ahead of the picture's first scan should not count. Files whose leading segments are malformed must not get a lower count through this than their markers justify.

`countScans` searches the entire file for the byte pair FF DA and takes the number of hits as the number of scans. Its comment admits the flaw: the result is the picture's scans plus those of a preview the metadata may embed. `decode` puts that number straight into the `Header` that `refusal` judges, so whatever the preview adds takes part in the verdict.

This matters because `Limits` holds a maximum number of scans and a maximum of pixels times passes, where a progressive picture's passes are its scans. A 4000 x 3000 progressive picture in 10 scans should weigh 120,000,000 pixel passes. With a baseline preview of one scan in its metadata, `countScans` returns 11 today, and the same picture weighs 132,000,000. A work limit between those two values refuses a picture that should be allowed.

The entropy-coded data is not the cause, since an FF byte there is followed by 00. The cause is that the search also covers the segments before the first scan, whose payload can be anything, including a small JPEG. Those segments carry their own length, so they can be stepped over without looking inside. I therefore want a helper, `firstScan`, that walks from just behind the start-of-image marker to the first start-of-scan marker, and `decode` then counts only from that offset. `countScans` keeps its search and its cap, and merely takes a `QByteArrayView` so that it can be given the tail of the file without a copy.

One alternative is to subtract one scan whenever a preview seems to be present, but a preview can be progressive itself, so that is guesswork. Another is to parse the whole file marker by marker up to the end of the image. That needs a second search through the entropy-coded data, and a mistake there could make the count too low, which is the dangerous direction for a limit on work. Keeping the plain search from the first scan onwards means the count may still come out high, but it does not miss a scan. Asking `JpegDecoder::header` for the marker segments would not help either, because they come back without their positions in the file.

The walk has to be cautious with odd input. A repeated FF before a marker is a fill byte, so it advances by one. Codes 00, 01 and D0 to D9 have no length to step by, and DA is the scan being looked for, so the walk stops at any of them. It also stops where a byte other than FF stands in a marker's place, where a length is below 2, and where a length reaches past the end of the bytes. In each of these cases the offset stays at the marker or byte in question, so everything from there on is still searched. The final `std::min` keeps the offset valid for `sliced` even for fewer than two bytes, although the header check in `decode` probably refuses such input earlier.

Take a file that starts FF D8, FF E1 00 08, FF D8 FF DA 00 02, and continues with FF DA for its only scan. Today the search finds two pairs and reports 2 scans. With the walk, the segment at offset 2 has length 8, so the next position is 2 + 2 + 8 = 12, which is where the real FF DA stands, and the count is 1. If the length bytes are FF FF in the same short file, the segment would run past the end, the walk stops at offset 2, and the count remains 2 as it is now.

A caller notices two things: some pictures with an embedded preview are now decoded where they were refused, and a scan count in a refusal text can be lower. The signatures of `refusal` and `decode` do not change, and the tests that call `refusal` directly pass their own `Header`, so the way scans are counted does not reach them.

A test should go through `decode`, because both helpers are in the anonymous namespace. It can insert an APP1 segment containing FF DA behind the first two bytes of a one-scan JPEG, set the scan limit to 1, and expect `Decoded`. A counterpart should pin the other direction: a progressive picture with the same segment and a scan limit one below its own number of scans must still be refused, with its own number in the text.

@@ -1,9 +1,9 @@
 /*
  * Decides from a JPEG header whether a thumbnail may be decoded, then decodes it at a reduced DCT
- * scale through JpegDecoder. decode reads the header, counts scans from the markers, asks refusal
- * for a verdict, and only then decodes with a memory check and a scale function that both follow
- * the target size. JpegDecoder's statuses map to Decoded, NeedsReader or Refused, with a text that
- * completes "The picture X ".
+ * scale through JpegDecoder. decode reads the header, counts scans from the markers that follow
+ * the leading metadata, asks refusal for a verdict, and only then decodes with a memory check and
+ * a scale function that both follow the target size. JpegDecoder's statuses map to Decoded,
+ * NeedsReader or Refused, with a text that completes "The picture X ".
  */
 #include "ThumbnailJpeg.h"
 
@@ -13,8 +13,9 @@
 namespace {
 
 // Start-of-scan markers never occur inside entropy-coded data (its 0xFF bytes are followed by
-// 0x00), so counting them counts the scans, plus those of a preview the metadata may embed.
-int countScans(const QByteArray& bytes) {
+// 0x00), so counting them from the first scan on counts the picture's scans. Segments between the
+// scans and data behind the picture are searched too: the count may come out high, never low.
+int countScans(QByteArrayView bytes) {
     // The cap at 2^30 keeps the count within an int.
     return int(std::min<qsizetype>(bytes.count(QByteArrayView("\xFF\xDA", 2)), 1 << 30));
 }
@@ -25,6 +26,29 @@
 
 QString sizeText(QSize size) {
     return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// The offset of the first start-of-scan marker, reached by stepping over the segments before it
+// (tables, and metadata that may embed a preview with scans of its own) by their lengths. Where
+// the bytes stop reading as segments the walk ends early, so that all that follows is counted.
+qsizetype firstScan(QByteArrayView bytes) {
+    qsizetype at = 2; // behind the start-of-image marker
+    while (at + 4 <= bytes.size() && uchar(bytes[at]) == 0xFF) {
+        const uchar code = uchar(bytes[at + 1]);
+        if (code == 0xFF) {
+            ++at; // a fill byte before the marker
+            continue;
+        }
+        // 0xDA starts a scan; 0x00, 0x01 and 0xD0 to 0xD9 have no length to step by.
+        if (code <= 0x01 || (code >= 0xD0 && code <= 0xDA))
+            break;
+        // The length counts its own two bytes but not the marker's.
+        const int length = (uchar(bytes[at + 2]) << 8) | uchar(bytes[at + 3]);
+        if (length < 2 || length > bytes.size() - at - 2)
+            break;
+        at += 2 + length;
+    }
+    return std::min(at, bytes.size());
 }
 
 } // namespace
@@ -58,7 +82,9 @@
     const JpegDecoder::Scaled read = JpegDecoder::header(bytes, false);
     if (!read.problem.isEmpty())
         return refused(QStringLiteral("cannot be decoded: %1").arg(read.problem));
-    const Header header{read.fullSize, read.progressive, countScans(bytes), read.coefficientBytes};
+    // A preview embedded in the leading metadata is never decoded here, so its scans do not count.
+    const int scans = countScans(QByteArrayView(bytes).sliced(firstScan(bytes)));
+    const Header header{read.fullSize, read.progressive, scans, read.coefficientBytes};
     const QString problem = refusal(header, target, limits);
     if (!problem.isEmpty())
         return refused(problem);
